The thirteen title patterns are spelled out as branches in Compose. Each branch chains locals and concatenation to make its draws in the right order. To learn what a pattern prints and in which order it draws, a reader has to work through that code, and pattern 13 is hidden in the default branch. Rewrite this part so that the layout and draw order of every pattern can be read together in one place, with the number of patterns checked when the program is built. Every existing title must stay exactly the same, because the text depends on the draws.

Compose is a switch over the pattern number. A pattern has two properties that matter: the text it prints, and the order in which it draws its words. The present code states the first in the return expression and the second in the sequence of locals above that expression. Neither can be read without the other, and the two usually run in different directions.

The locals are there for a good reason. C++ does not fix the order in which the operands of + are evaluated, so a return with two drawing calls could draw in either order, depending on the compiler. The present code avoids this by allowing one drawing call per return and moving the earlier draws into locals. That works, but it is a rule that whoever touches a branch has to remember, and breaking it still compiles.

Pattern 13 adds a smaller awkwardness. It has no case of its own and is built under default, so the comment on TemplateCount has to explain where it went. The default branch would also accept any number without a case. If TemplateCount grew to 14, pattern 14 would silently come out as a second copy of pattern 13.

I want each pattern to be data: one string that holds both the layout and the draw order. A word is marked by a letter and a number. The letter says which kind of word it is, and the number says when it is drawn. Pattern 4 becomes "The A3 N2 E1": it prints an adjective, a noun and an ending after "The", and it draws the ending first, then the noun, then the adjective. That is what the present case 4 does with its two locals and its final call to Adjective.

The obvious alternative is to keep the switch and give each case a shorter helper call. That would still spread the patterns over branches, and the hidden default would remain. Another option is a table with two strings per pattern, one for the draw order and one for the layout. Then the same letters would have to agree across both strings, and a mismatch would be a new kind of mistake. With the number attached to the mark there is only one string to get right.

Compose then becomes a short loop. It copies the entry for the pattern, looks for the digit 1, replaces that digit and the letter before it with a drawn word, and goes on to 2, 3 and so on until a number is not found. Since each draw is a separate pass through the loop, the sequence is fixed by the loop itself and no longer by how an expression is arranged. The question about the operands of + disappears together with the concatenations.

A small function, DrawWord, maps the letter to Noun, Adjective, Verb, Ending or Subject. I keep those functions as they are, because they already make the right draws and only the way they are called needs to change. Subject takes the default there, so the five letters in use are covered and the function always returns a string.

Pattern 7 is a good first example. The present lines draw an ending into a local, then return Subject() + " " + ending. With "Has Gone" as the ending and "Bat" as the subject, the result is "Bat Has Gone", a title that the existing tests expect for difficulty 1 and level 1. Under the new lines the entry is "S2 E1". The first pass turns it into "S2 Has Gone", the second into "Bat Has Gone", and the third finds no 3 and returns. The draws are the same two, in the same order.

Pattern 13 is the longest case along with pattern 10, and the present comment already gives values for it: noun draw 8, verb draw 2, subject draw 0 and adjective draw 11 give "Happy Chumpo Drops his Hat". The new entry is "A4 S3 V2 N1". It passes through "A4 S3 V2 Hat", "A4 S3 Drops his Hat" and "A4 Chumpo Drops his Hat" before the adjective completes it. I keep that example beside the table, because it shows how the numbers and the printed order differ.

Replacing marks inside a growing title carries one risk: a word already in place could contain a digit and be taken for a mark. None of the words has a digit, and neither does any name in the enemy table, so this cannot happen today. I state the condition in a comment in Compose, since whoever adds an enemy name with a digit would need to know it. Letters are harmless, because the search looks only for the digit, so the T in "The" or the s after an apostrophe is never mistaken for a mark. An empty enemy name is also fine: under pattern 5 the mark is replaced by nothing and the title is empty, as it is now.

The length of the table matters in the same way as the lengths of the word lists, which are already held by static_assert. I add one that compares the table with TemplateCount, so raising the count without a new entry fails to build instead of repeating pattern 13. It does not check the numbering inside an entry. A skipped number would leave a raw mark in the title, and swapped numbers would change which draw goes to which word, so only exact titles can catch the second mistake.

Three comments need attention as well. The opening comment warns that moving a draw changes titles, and it should now say that the numbers in the table are what fix that order. The note above Verbs says that Compose adds only a space before the next word, but that space now belongs to the template. The remark about pattern 13 living in the default branch has to go, because the pattern becomes an ordinary entry.

The tests should pin exact titles for a set of levels that reaches all thirteen patterns, with a known kind in the first roster entry. The possessive patterns 11 and 12 deserve a case each, since there the apostrophe follows the mark directly; "Chumpo's Hat" is already an expected title and has the shape of pattern 12. Callers see no difference, as the score table and the level builder get the same string from the same arguments and roster.

@@ -3,7 +3,7 @@
  * shared generator, throws away some draws, draws a pattern number and hands it to Compose, which
  * fills the pattern with words from Pick and a name from Subject. Subject reads EnemyRoster[1], so
  * the roster must be filled before the call. The text depends on the number and order of the
- * draws, so moving a draw changes titles.
+ * draws. The numbers in Templates fix that order, so renumbering an entry changes titles.
  */
 #include "world/level_titles.h"
 
@@ -20,7 +20,7 @@
                                       "Colourful", "Stunning", "Terrific", "Fantastic", "Hovering",
                                       "Happy",     "Sad",      "Confused", "Twinkling", "Moving",
                                       "Twisted",   "Broken",   "Cold",     "Warm",      "New"};
-// Where a verb needs an article or pronoun, it is part of the entry, since Compose adds only a
+// Where a verb needs an article or pronoun, it is part of the entry, since a template has only a
 // space before the next word.
 constexpr const char* Verbs[] = {"Grabs a",   "Drops his",  "Gets a",       "Loses a",  "With his",
                                  "Has a",     "Misses the", "Watching the", "and his",  "Without a",
@@ -35,8 +35,16 @@
 static_assert(sizeof Endings / sizeof Endings[0] == 7, "seven endings");
 
 constexpr int TitleDiscards = 50;
-// Patterns run from 1 to 13; Compose has no case for 13 and builds it in its default branch.
 constexpr int TemplateCount = 13;
+// Patterns 1 to 13, in order. A letter and a number mark a word: N is a noun, A an adjective, V a
+// verb, E an ending and S the subject. The numbers give the order of the draws, which is mostly
+// not the order of printing. In pattern 13, noun draw 8, verb draw 2, subject draw 0 and adjective
+// draw 11 give "Happy Chumpo Drops his Hat".
+constexpr const char* Templates[] = {"The N1",     "The A2 N1", "The N2 E1", "The A3 N2 E1",
+                                     "S1",         "A2 S1",     "S2 E1",     "A3 S2 E1",
+                                     "S3 V2 N1",   "S4 V3 A2 N1",
+                                     "S3's A2 N1", "S2's N1",   "A4 S3 V2 N1"};
+static_assert(sizeof Templates / sizeof Templates[0] == TemplateCount, "one template per pattern");
 
 // N is taken from the array itself, so the draw fits the list: for the eight nouns, draws 1 to 8
 // become indexes 0 to 7.
@@ -56,67 +64,26 @@
     return EnemyName(EnemyRoster[1]);
 }
 
-// Each template draws its words in its own order, which is not the order they are printed in.
+// The word that a letter in Templates stands for; each call makes one draw.
+std::string DrawWord(char letter) {
+    switch (letter) {
+        case 'N': return Noun();
+        case 'A': return Adjective();
+        case 'V': return Verb();
+        case 'E': return Ending();
+        default: return Subject();
+    }
+}
+
+// Draws the words in the order of their numbers and puts each one in place of its mark.
 std::string Compose(int pattern) {
-    // C++ does not fix the order in which the operands of + are evaluated, so each return holds a
-    // single drawing call and the earlier draws go into locals first.
-    switch (pattern) {
-        case 1: return "The " + Noun();
-        case 2: {
-            const std::string noun = Noun();
-            return "The " + Adjective() + " " + noun;
-        }
-        case 3: {
-            const std::string ending = Ending();
-            return "The " + Noun() + " " + ending;
-        }
-        case 4: {
-            const std::string ending = Ending();
-            const std::string noun = Noun();
-            return "The " + Adjective() + " " + noun + " " + ending;
-        }
-        case 5: return Subject();
-        case 6: {
-            const std::string subject = Subject();
-            return Adjective() + " " + subject;
-        }
-        case 7: {
-            const std::string ending = Ending();
-            return Subject() + " " + ending;
-        }
-        case 8: {
-            const std::string ending = Ending();
-            const std::string subject = Subject();
-            return Adjective() + " " + subject + " " + ending;
-        }
-        case 9: {
-            const std::string noun = Noun();
-            const std::string verb = Verb();
-            return Subject() + " " + verb + " " + noun;
-        }
-        case 10: {
-            const std::string noun = Noun();
-            const std::string adjective = Adjective();
-            const std::string verb = Verb();
-            return Subject() + " " + verb + " " + adjective + " " + noun;
-        }
-        case 11: {
-            const std::string noun = Noun();
-            const std::string adjective = Adjective();
-            return Subject() + "'s " + adjective + " " + noun;
-        }
-        case 12: {
-            const std::string noun = Noun();
-            return Subject() + "'s " + noun;
-        }
-        // Pattern 13: noun draw 8, verb draw 2, subject draw 0 and adjective draw 11 give "Happy
-        // Chumpo Drops his Hat".
-        default: {
-            const std::string noun = Noun();
-            const std::string verb = Verb();
-            const std::string subject = Subject();
-            return Adjective() + " " + subject + " " + verb + " " + noun;
-        }
+    std::string title = Templates[pattern - 1];
+    // No word and no enemy name holds a digit, so a word already in place is never taken for a
+    // mark.
+    for (char number = '1';; ++number) {
+        const std::size_t at = title.find(number);
+        if (at == std::string::npos) return title;
+        title.replace(at - 1, 2, DrawWord(title[at - 1]));
     }
 }
 
